`vaun-gallery` can only produce the full set of pictures. Someone adjusting one view must wait for the whole preview to render in all its states and for every other view sheet, and then find two files among many. Any argument after OUTDIR gets the usage message.

Let the user name one or more views after OUTDIR and get just those sheets, in light and dark, without the previews. An unknown view name should fail with status 2 before anything is written, and say which names exist. If FILE cannot be read when views are named, that should also fail with status 2. A run without view names should behave as it does today.

The program accepts exactly two arguments. The test `argc != 3` sends everything else to the usage message and status 2, so there is no way to ask for less than everything. After that test, `renderPreviews` always runs, and the sheet loop always walks the full result of `gallerySheets()` once per `ColorScheme`. For someone changing the drawing of a single view, nearly all of that work is irrelevant, and the two pictures that matter are mixed in with the rest.

The sheets already have what a selection needs. Each `GallerySheet` carries a `name`, and the loop builds the file name from it plus `light` or `dark`. The user therefore knows the names from the output directory, and I don't need a second vocabulary. Trailing positional arguments suit this tool better than an option such as `--only`, because the command line has no option parsing at present and `QApplication` already takes its own options out of `argc` and `argv`. I relax the test to `argc < 3` and read names from index 3 onwards with `QString::fromLocal8Bit`, the same conversion OUTDIR gets.

I put the choice into a small helper, `selectSheets`, which returns all sheets for an empty list and otherwise keeps those whose name was given. Filtering inside the loop with a `continue` would be shorter, but a misspelt name would then silently match nothing, and the run would look successful with no pictures. The helper checks each requested name against the known ones first and throws `std::invalid_argument` with the full list of names, so the error message also tells the user what may be typed. That makes a separate listing option unnecessary.

The check has to happen early. `main` calls the helper before `mkpath` and before any rendering, so a typo costs no waiting and leaves no new directory behind. This means `gallerySheets()` is called ahead of `renderPreviews` instead of after it. The function takes no arguments and returns names with render functions, so the order probably makes no difference, but the call stays after the `QApplication` exists and the system font is set, in case building the list touches either. I catch `std::exception` there rather than only `std::invalid_argument`, because this call now sits outside the later `try` and nothing else would catch a failure from it.

When names are given, the previews are skipped and `written` starts at 0. I considered keeping them, but the preview goes through the real controller with a file loaded and analysed, in both appearances plus further states, which is exactly the sort of waiting a narrowed run should avoid. Anyone who wants the previews still gets them by naming no view.

Skipping the previews changes what an unreadable FILE should mean. Today the inner handler prints that there are no view sheets and returns 0, which is reasonable because the error-state preview has been written by then. With named views nothing has been written, so status 0 would report success for an empty result. The inner handler therefore rethrows when `names` is not empty, and the enclosing `try` takes the exception over. Its handler is probably the one that reports a failure and ends with status 2, and I should confirm that, since the header comment will promise this status.

Take `vaun-gallery take.wav out nosuch`, where no sheet is called `nosuch`. Here `argc` is 4, so the present lines print the usage text and return 2, which says nothing about the name. Under the new lines the same call also returns 2, but it prints `gallery: no view named "nosuch"; views: ` followed by the known names, and `out` is not created. If the third argument is instead the name of an existing sheet, the loop visits one sheet in each of two schemes and writes two PNGs. With just `take.wav out`, `argc` is 3, `names` is empty, and both the previews and the complete sheet list are used as before.

A few smaller cases follow from the filter. A name given twice yields its sheet once, because the helper filters the gallery's list rather than building one from the arguments. The pictures also come in gallery order, whatever order the user types. Comparison is exact, including case, which matches the file names.

Tests should pin down four runs: one valid name gives exactly two files and no `preview-` file; an unknown name gives status 2 and no output directory; a valid name with an unreadable FILE gives status 2; and an unreadable FILE without names still gives status 0. The header comment describes the command line and the exit status, so it has to state the optional names and both new failure cases.

@@ -1,7 +1,11 @@
-// vaun-gallery FILE OUTDIR: renders the whole preview of FILE through the real controller, and
-// its three states without a file; then reads FILE as the preview would (metadata, lanes,
-// analysis) and writes one PNG per view and appearance into OUTDIR, at two pixels per point.
-// A FILE that cannot be opened still gives the previews (its error state) and exit status 0.
+// vaun-gallery FILE OUTDIR [VIEW...]: renders the whole preview of FILE through the real
+// controller, and its three states without a file; then reads FILE as the preview would
+// (metadata, lanes, analysis) and writes one PNG per view and appearance into OUTDIR, at two
+// pixels per point. A FILE that cannot be opened still gives the previews (its error state)
+// and exit status 0.
+// With VIEW names (a sheet's file name without "-light.png" or "-dark.png") it writes the
+// sheets of those views alone, without the previews. An unknown name, or a FILE that cannot
+// be read, then gives exit status 2.
 #include "GalleryPreview.h"
 #include "GallerySheets.h"
 
@@ -14,9 +18,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 using namespace vaun;
 
@@ -36,30 +43,56 @@
     return data;
 }
 
+// The sheets called `names`, in the gallery's order; every sheet when no name is given.
+// Throws std::invalid_argument, listing the known names, for a name that no sheet has.
+std::vector<GallerySheet> selectSheets(const QStringList& names) {
+    std::vector<GallerySheet> sheets = gallerySheets();
+    if (names.isEmpty()) return sheets;
+    QStringList known;
+    for (const GallerySheet& sheet : sheets) known << sheet.name;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            throw std::invalid_argument(QStringLiteral("no view named \"%1\"; views: %2")
+                                            .arg(name, known.join(QStringLiteral(", ")))
+                                            .toStdString());
+    std::erase_if(sheets, [&](const GallerySheet& sheet) { return !names.contains(sheet.name); });
+    return sheets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     useSystemFontForApplication();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vaun-gallery FILE OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vaun-gallery FILE OUTDIR [VIEW...]\n");
+        return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    std::vector<GallerySheet> sheets;
+    try {
+        sheets = selectSheets(names);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gallery: %s\n", error.what());
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    int written = renderPreviews(argv[1], out);
+    int written = names.isEmpty() ? renderPreviews(argv[1], out) : 0;
     if (written < 0) return 2;
     try {
         GalleryData data;
         try {
             data = readFile(argv[1]);
         } catch (const std::exception& error) {
+            if (!names.isEmpty()) throw; // nothing of what was asked for can be drawn
             std::printf("gallery: %d pictures in %s; no view sheets: %s\n", written, qPrintable(out), error.what());
             return 0;
         }
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
-            for (const GallerySheet& sheet : gallerySheets()) {
+            for (const GallerySheet& sheet : sheets) {
                 const QString name = QStringLiteral("%1/%2-%3.png")
                                          .arg(out, sheet.name, scheme == ColorScheme::dark ? "dark" : "light");
                 if (!sheet.render(data, scheme).save(name)) {
